When a state-by-state check in the recorder rules tests fails, the report does not say clearly which state broke. Several loops over states give no state at all. Others print a bare number, which has to be looked up in `RecState.h`. Every failure inside a loop over recorder states should give the state's name together with its number, and the numbers that no state uses should be marked as such. That makes a broken layout or stall rule readable straight from the test output. Each existing expectation has to stay as strict as it is now.

The tests for the layout table and the stall decision mostly loop over lists of `TRecState` values and run the same expectations on each one. That keeps the cases compact, but it puts a burden on the failure messages. Inside a loop, googletest prints the expression text, and that text says `l.BitBtn1` or `StallAction(s, 699)`, whichever state is being checked. Unless the test adds the state itself, the report does not tell which pass through the loop went wrong.

At present the loops handle this in three ways. The loops over `receiving` and over `rsRecording` and `rsRecordingPlain` start without any trace. The loop over the nine states that have a layout appends `<< s`, and the two stall loops convert the state with `static_cast<int>(s)`. The last two ways at least identify the state, but only by its number.

The loop over `paused` and `recPaused` is the weakest, because it iterates over layouts and not over states. If `l.SetUpPage` is not `S::Off` there, nothing in the report tells the reader which of the two paused states is wrong. The loop over 5, 7, 8, 12 and 13 is inconsistent in another way: its `l.Applies` check prints the number, while its `l.Status.isEmpty()` check prints nothing extra.

A bare number is a poor label here because the enum is not contiguous. `rsRecording` is 4, `rsRecordingPlain` is 6, `rsIdle` is 9, and 5, 7 and 8 belong to no state. A person who reads 11 in a test log has to open the header to learn that it means `rsRecordPaused`. I want the log to say so directly, and I want to keep the number too, since the header calls the numbers fixed and they help when comparing values.

I therefore add one small helper, `StateText`, which returns the enumerator's name followed by its number in parentheses. It starts from the name `unused` and replaces it in a switch that has a case for each of the eleven enumerators. A value without a case keeps the starting name, so a cast 7 becomes `unused (7)`. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a new state appears in the enum.

The obvious alternative is a stream operator for `TRecState`, which would let the present `<< s` stay as it is. I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program could then instantiate the same googletest templates without it. It would also do nothing for the loops that never stream the state. A plain function in an unnamed namespace has neither problem.

In the loops that hold several expectations I use `SCOPED_TRACE(StateText(s))` at the top of the body. The stall loop with the 699 and 700 cases already works this way, so it follows a pattern the tests have. One trace covers every expectation in the pass, including those that carry their own explanation, such as "a recording is not stopped by Receive", and a check written later gets the label without further work. The nine-state loop can then drop its three `<< s` suffixes, because they would only repeat the number. The final stall loop has a single statement as its body, so there I keep the streamed form and change only what is streamed.

The paused loop needs slightly more. I let it run over `rsPlayPaused` and `rsRecordPaused` and call `StateLayout(s)` inside, which gives the trace a state to name. The layouts being checked are those of the same two states in the same order, and the expectations on `l.SetUpPage` and `l.BitBtn1Picture` are untouched. In the loop over the numbers that have no layout, the loop variable becomes `n` and the cast moves into a `TRecState` named `s`, so that the trace and the layout call use the same value.

A concrete case shows the gain. Suppose the layout of `rsPrerecTap2` wrongly left `BitBtn1` off. Today the report names `l.BitBtn1` and `S::On`, and the reader has to guess among the four entries of `receiving`. With the trace it also contains `rsPrerecTap2 (2)`. If `IdleControls` were wrong for the idle state, today's message ends in 9, while the new one carries `rsIdle (9)`.

The same holds for the states without a layout. If `StateLayout` set a status text for 12, the `l.Status.isEmpty()` failure would give no number today, and it will come with `rsRestarting (12)`. For 5 the trace reads `unused (5)`, which tells the reader at once that the value is one of the gaps in the enum.

A switch with eleven similar cases invites a copying mistake, and a wrong name in a failure report would be worse than a number. I therefore pin the helper down with a short test: `rsPlaying` at 0 as the first value, `rsClosing` at 13 as the last, and 5 as a number without a state. This does not prove every name, but it fixes the format and both paths through the function. Checking all eleven would only repeat the switch.

No expectation is dropped or loosened by this. The compared values, the lists of states and the limits such as 100000 ms stay as they are, so a correct program passes exactly as before and the difference appears only in the text of a failure. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. `TRecState` already reaches the test through `RecorderRules.h`, which includes `RecState.h`, so no further project header is needed.

@@ -10,6 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// How a failure message shows a state: its name in RecState.h and its number. A number that
+// belongs to no state is shown as unused.
+std::string StateText(TRecState s)
+{
+    std::string name = "unused";
+    switch (s) {
+    case rsPlaying:
+        name = "rsPlaying";
+        break;
+    case rsPrerecStart:
+        name = "rsPrerecStart";
+        break;
+    case rsPrerecTap2:
+        name = "rsPrerecTap2";
+        break;
+    case rsPrerecTap1:
+        name = "rsPrerecTap1";
+        break;
+    case rsRecording:
+        name = "rsRecording";
+        break;
+    case rsRecordingPlain:
+        name = "rsRecordingPlain";
+        break;
+    case rsIdle:
+        name = "rsIdle";
+        break;
+    case rsPlayPaused:
+        name = "rsPlayPaused";
+        break;
+    case rsRecordPaused:
+        name = "rsRecordPaused";
+        break;
+    case rsRestarting:
+        name = "rsRestarting";
+        break;
+    case rsClosing:
+        name = "rsClosing";
+        break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+} // namespace
+
+TEST(StateText, GivesNameAndNumberAndMarksUnusedNumbers)
+{
+    EXPECT_EQ(StateText(rsPlaying), "rsPlaying (0)");
+    EXPECT_EQ(StateText(rsClosing), "rsClosing (13)");
+    EXPECT_EQ(StateText(static_cast<TRecState>(5)), "unused (5)");
+}
+
 // What the layouts promise the user, state by state, rather than the table itself: Receive
 // stops whatever receives, a recording can only be stopped from its own button, the station
 // and folder controls are for the idle window only, and paused states keep Set Up closed.
@@ -18,6 +74,7 @@
     using S = TSwitch;
     const TRecState receiving[] = {rsPlaying, rsPrerecStart, rsPrerecTap2, rsPrerecTap1};
     for (TRecState s : receiving) {
+        SCOPED_TRACE(StateText(s));
         const TStateLayout l = StateLayout(s);
         EXPECT_EQ(l.BitBtn1, S::On);
         EXPECT_EQ(l.BitBtn1Picture, bpStop);
@@ -27,6 +84,7 @@
         EXPECT_EQ(l.Status, s == rsPlaying ? QStringLiteral("Playing") : QStringLiteral("Pre-Recording"));
     }
     for (TRecState s : {rsRecording, rsRecordingPlain}) {
+        SCOPED_TRACE(StateText(s));
         const TStateLayout l = StateLayout(s);
         EXPECT_EQ(l.BitBtn1, S::Off) << "a recording is not stopped by Receive";
         EXPECT_EQ(l.BitBtn2, S::Off);
@@ -44,20 +102,25 @@
     EXPECT_EQ(recPaused.PauseRecordPicture, bpRecord) << "Pause Recording resumes";
     EXPECT_EQ(paused.Status, QStringLiteral("Play Paused"));
     EXPECT_EQ(recPaused.Status, QStringLiteral("Recording Paused"));
-    for (const TStateLayout &l : {paused, recPaused}) {
+    for (TRecState s : {rsPlayPaused, rsRecordPaused}) {
+        SCOPED_TRACE(StateText(s));
+        const TStateLayout l = StateLayout(s);
         EXPECT_EQ(l.SetUpPage, S::Off);
         EXPECT_EQ(l.BitBtn1Picture, bpStartDisabled);
     }
     for (TRecState s : {rsPlaying, rsPrerecStart, rsPrerecTap2, rsPrerecTap1, rsRecording, rsRecordingPlain, rsIdle,
                         rsPlayPaused, rsRecordPaused}) {
-        const TStateLayout l = StateLayout(s);
-        EXPECT_TRUE(l.Applies) << s;
-        EXPECT_EQ(l.btnStop, S::On) << s;
-        EXPECT_EQ(l.IdleControls, s == rsIdle ? S::On : S::Off) << s;
-    }
-    for (int s : {5, 7, 8, 12, 13}) {
-        const TStateLayout l = StateLayout(static_cast<TRecState>(s));
-        EXPECT_FALSE(l.Applies) << s;
+        SCOPED_TRACE(StateText(s));
+        const TStateLayout l = StateLayout(s);
+        EXPECT_TRUE(l.Applies);
+        EXPECT_EQ(l.btnStop, S::On);
+        EXPECT_EQ(l.IdleControls, s == rsIdle ? S::On : S::Off);
+    }
+    for (int n : {5, 7, 8, 12, 13}) {
+        const TRecState s = static_cast<TRecState>(n);
+        SCOPED_TRACE(StateText(s));
+        const TStateLayout l = StateLayout(s);
+        EXPECT_FALSE(l.Applies);
         EXPECT_TRUE(l.Status.isEmpty());
     }
 }
@@ -70,7 +133,7 @@
     EXPECT_TRUE(IsAudioFlowing(100, 0xFFFFFF00u));
 
     for (TRecState s : {rsPlaying, rsPrerecStart, rsPrerecTap2, rsPrerecTap1, rsRecordPaused}) {
-        SCOPED_TRACE(static_cast<int>(s));
+        SCOPED_TRACE(StateText(s));
         EXPECT_EQ(StallAction(s, 699), TStallAction::Unmute);
         EXPECT_EQ(StallAction(s, 700), TStallAction::Mute);
         EXPECT_EQ(StallAction(s, 30000), TStallAction::Mute);
@@ -83,7 +146,7 @@
     EXPECT_EQ(StallAction(rsPrerecTap1, 30001, StallRestartLimit), TStallAction::GiveUp);
     EXPECT_EQ(StallAction(rsRecordPaused, 30001, StallRestartLimit), TStallAction::MuteAndRestart);
     for (TRecState s : {rsRecording, rsRecordingPlain, rsIdle, rsPlayPaused, rsClosing})
-        EXPECT_EQ(StallAction(s, 100000), TStallAction::None) << static_cast<int>(s);
+        EXPECT_EQ(StallAction(s, 100000), TStallAction::None) << StateText(s);
 }
 
 TEST(Clock, CarriesOneSecondPerTickIntoMinutesAndHoursAndKeepsCountingPastADay)
